In the rotation sheet, dragging a world to the end of the list reaches the live set as two separate moves. For a moment the live set holds an order nobody asked for, with the world second to last. Its observers are told about that order, and it is written to the defaults store before the real one replaces it.

A drag should reach the live set as one change: observers hear only the finished order, and it is stored once. Resulting orders must stay as they are, drops that move nothing must change nothing, and every drag must still cancel the pending cue.

The drag function takes a world and a destination, which is a position counted in the full order before the move. It copies the order, finds the world's index as source, and returns early in effect when destination equals source or source + 1. Otherwise it has two branches. A destination inside the list becomes one call to move, which places the world immediately before the world at that position. A destination at or beyond the end becomes move before order.back(), followed by moveDown.

The second branch is the problem. LiveSetController has no operation for placing a world after the last one, so the drag is put together from two operations that each stand alone. The live set writes its state back after every change, and its order is an Observable that notifies on each real change. Two operations therefore mean two notifications and two writes for one gesture, and the first of each carries an order that the user never chose.

Take the order A B C D and drop B at destination 4. Under the present lines source is 1, and the branch for the end runs. After move(B, D) the live set holds A C B D, which is announced and stored. After moveDown(B) it holds A C D B, which is announced and stored again. The final order is right, but anything that reacts to the order has already reacted once to A C B D.

The natural cure is to work out the finished order before touching the live set, and then hand it over once. The file already copies the order to keep its positions stable, so that copy can be rearranged instead of only being read. LiveSetController offers what the hand-over needs: setting orderedVisualSystemIDs notifies on a real change without storing, and persist() writes the store. One set followed by one persist gives exactly one notification and one write.

I considered keeping move for destinations inside the list and using the new path only for the end. That would be a smaller change, since move is already a single step there. It would also leave two mechanisms in one function, with the end still a special case that readers have to follow. With the rearrangement done on the copy, the end is simply the largest destination, and the branch disappears. A dedicated operation on the live set would be another clean answer, but it would widen the interface of a class that already exposes enough for this.

The rearrangement itself is one std::rotate. When the destination lies after source, the range from source up to the destination is rotated left by one, so the worlds in between close the gap and the dragged world lands last in that range. When it lies before source, the range from the destination through source is rotated so that the dragged world comes first. Nothing outside the range moves, so worlds away from the drag keep their places.

With the same example, B in A B C D dropped at 4 rotates positions 1 to 3 and gives A C D B, which is the only order the live set ever receives. Dropping B at 3 rotates positions 1 and 2 and gives A C B D, the same result as today. In the other direction, D dropped at 1 gives A D B C, again what placing D immediately before B produces.

Destinations past the end deserve a closer look. The present comment says that the last world dropped at the end never reaches the end branch, which holds when destination is exactly the count. With D in A B C D and destination 9, the present check compares 9 with 3 and 4, lets it through, and asks the live set to move D before itself and then down. That is probably harmless, but it depends on how the live set treats such requests. Limiting the destination to the count first turns 9 into 4, which is source + 1, so the drop is recognised as one that moves nothing.

Writing the order directly bypasses the refusals that the live set applies in its own moves. It declines a world outside the catalogue or outside the order, and the drag has to keep declining such a world. The lookup therefore checks catalogOrder() as well as the current order and yields no position when either lacks the dragged world. I do not repeat the check for the world at the drop position, because an order holding a world from outside the catalogue could probably only come from someone assigning it directly.

The cue handling must not move. Today cancelPendingCue runs after the live set has been dealt with, whether the drag changed anything or not, and the model promises that moves without effect drop the planned change too. The call therefore stays outside the condition, as the last statement of the function. The finished order is in place before the automation forgets its plan, so the next choice is made from the edited rotation.

There is also a small lifetime question. The world argument is a reference and could in principle refer to an element of the live set's own list. In the new form it is read only while its position is being looked up, before the live set is assigned, so replacing the list cannot invalidate anything that is still needed. The copy keeps its first purpose as well, because the positions are resolved against the order as it was before the move.

The two arrow operations can stay as they are. Moving one place earlier or later is a single call to moveUp or moveDown, so it has no intermediate order to hide. Routing them through the new code would replace working calls without any gain, and a short comment there explains why they differ from the drag.

Tests should subscribe to orderedVisualSystemIDs, drop a world from the middle at the count, and expect one notification carrying the finished order. A live set built afresh from the same defaults store should then show that order, which proves that it was persisted. A drop onto the world itself, one just below it, and the last world dropped beyond the count should each produce no notification and still cancel a pending cue. The existing table of drags, which compares positions before and after, should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns the sheet's controls into calls on the session, its live set and its automation director,
  * and builds the texts and rows the sheet shows from their current values. An order edit goes to
  * the live set first and then cancels the pending cue. Switching a world on or off and choosing an
- * interval or direction go through the session.
+ * interval or direction go through the session. A drag is worked out here on a copy of the order
+ * and handed to the live set finished, so neither its observers nor the store see a halfway order.
  */
 #include "app/workspace/DirectRotationViewModel.h"
 
@@ -14,8 +15,52 @@
 #include "session/PerformanceSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velorama::ui {
+
+namespace {
+
+// The position of a world in the full order, or none for a world that may not be moved: one
+// outside the catalogue or the order, which the live set's own moves refuse as well.
+std::optional<size_t> movablePosition(const LiveSetController& liveSet, const VisualSystemID& world)
+{
+    const std::vector<VisualSystemID>& catalog = liveSet.catalogOrder();
+    if (std::find(catalog.begin(), catalog.end(), world) == catalog.end()) return std::nullopt;
+    const std::vector<VisualSystemID>& order = liveSet.orderedVisualSystemIDs.get();
+    const auto found = std::find(order.begin(), order.end(), world);
+    if (found == order.end()) return std::nullopt;
+    return size_t(found - order.begin());
+}
+
+// Moves the world at `source` to `destination`, a position counted before the move; anything past
+// the end counts as the end. Returns false, with the order untouched, when the world stays put.
+bool rearrange(std::vector<VisualSystemID>& order, size_t source, size_t destination)
+{
+    const size_t target = std::min(destination, order.size());
+    // Onto itself or just below itself: the world stays where it is.
+    if (target == source || target == source + 1) return false;
+    const auto at = [&order](size_t position) { return order.begin() + static_cast<std::ptrdiff_t>(position); };
+    if (target > source) {
+        // The worlds between close the gap: B to 4 in A B C D gives A C D B.
+        std::rotate(at(source), at(source + 1), at(target));
+    } else {
+        // The worlds between make room: D to 1 in A B C D gives A D B C.
+        std::rotate(at(target), at(source), at(source + 1));
+    }
+    return true;
+}
+
+// Gives the live set a finished order: one notification, then one write of the store, which
+// assigning the order does not do by itself.
+void applyOrder(LiveSetController& liveSet, std::vector<VisualSystemID> order)
+{
+    liveSet.orderedVisualSystemIDs.set(std::move(order));
+    liveSet.persist();
+}
+
+} // namespace
 
 std::string DirectRotationViewModel::countText(std::string_view english, int64_t number)
 {
@@ -61,6 +106,8 @@
 
 void DirectRotationViewModel::cancelPendingCue() { session_.automationDirector().cancelPendingCue(); }
 
+// One place earlier or later is a single operation of the live set, so unlike a drag it needs no
+// order worked out here.
 void DirectRotationViewModel::moveEarlier(const VisualSystemID& world)
 {
     session_.liveSet().moveUp(world);
@@ -76,27 +123,15 @@
 void DirectRotationViewModel::drag(const VisualSystemID& world, size_t destination)
 {
     LiveSetController& liveSet = session_.liveSet();
-    // A copy: the positions refer to the order before the move, and the references passed to
-    // move() stay valid while the live set rearranges its own list.
-    const std::vector<VisualSystemID> order = liveSet.orderedVisualSystemIDs.get();
-    const auto found = std::find(order.begin(), order.end(), world);
-    if (found != order.end()) {
-        // In A B C D, B has source 1: destinations 1 and 2 change nothing, and 3 places it before
-        // D, giving A C B D.
-        const size_t source = size_t(found - order.begin());
-        // Onto itself or just below itself: the world stays where it is.
-        if (destination != source && destination != source + 1) {
-            // Destination 4 in A B C D puts B before D, then below it: A C D B. The last world
-            // dropped at the end never gets here, as its source + 1 is already the count.
-            if (destination >= order.size()) {
-                // move places before a world; the end is before the last world, then one down.
-                liveSet.move(world, order.back());
-                liveSet.moveDown(world);
-            } else {
-                liveSet.move(world, order[destination]);
-            }
-        }
+    // `world` may refer into the live set's own list, so it is read only here, before the list
+    // is replaced.
+    if (const std::optional<size_t> source = movablePosition(liveSet, world)) {
+        // A copy: the positions refer to the order before the move, and the live set keeps that
+        // order until the new one is complete.
+        std::vector<VisualSystemID> order = liveSet.orderedVisualSystemIDs.get();
+        if (rearrange(order, *source, destination)) applyOrder(liveSet, std::move(order));
     }
+    // Also after a drag that moved nothing.
     cancelPendingCue();
 }
 
